The "A G U A R D E" wait box looks the same two seconds into a job as it does ten minutes into it: a fixed title, a still picture and whatever text the caller gave. During long work the user cannot judge how long the wait has lasted. Once a wait goes beyond the first few seconds, the box should say in Portuguese how long it has been on show, and keep that current while events run. Short waits must look as they do now, the box must keep its size, and time during which the box is hidden for a message or question must not count.

Today `BuildAguarde` fills the header of the wait box with two widgets: the picture, and the `title` label, which takes the remaining width with stretch 1 and `Qt::AlignCenter`. The message label follows below the header. None of these widgets carries any notion of time, so the box looks the same at second 2 and at second 600 unless the caller sends a different text.

Callers could put the time into their own text, but that is the wrong place for it. Each of them would need its own clock and would have to call again just to refresh a number, and the text is cut to a maximum length before it reaches the box. The box itself knows when it is shown and hidden, so the clock belongs with it.

I make the time a small `QLabel` subclass, `TempoAguarde`, next to `FundoAguarde` in the anonymous namespace. It owns a `QTimer` for refreshing and a `QElapsedTimer` for measuring. Keeping the state in a child of the box means that `QtDialogs` needs no new member, so the class declaration stays as it is. It also ties the lifetime of the clock to the box: a box that is closed and later built again gets a new label, which starts from zero.

The timer does not count ticks. If the work runs on the user-interface thread and only lets events through now and then, ticks are late or merged, and a tick counter would fall behind. `Atualiza` therefore reads the elapsed milliseconds each time and uses the tick only as a reason to look. The interval is 500 ms rather than a full second, because a slightly late one-second tick would make the display skip a number from time to time.

This has a limit that I accept. If the work blocks the thread without ever running events, the label freezes along with the rest of the window. The dialogs' interface says that its pause lets timers run, so jobs that update the box or call `ProcessaMensagens` move the time as a side effect, and jobs on a worker thread leave the event loop free. I see no reason to add a separate refresh to the update path.

The first seconds need care, because most waits are probably short and a counter that flashes up for a moment is only noise. The label hides itself in its constructor, and `Atualiza` returns early while the whole seconds are below `kTempoMostraAposSegundos`, which is 10. With 9700 ms elapsed, the division gives 9 and nothing appears. With 10000 ms it gives 10, and the label shows "há 10 s".

The next question is what counts as waiting. The wait box steps aside while the user reads a message or answers a question, and a user may leave a question open for five minutes. Adding those minutes would blame the work for the user's absence. So the label watches the box through an event filter: on `QEvent::Hide` it adds the running span to `acumulado_` and stops the timer, and on `QEvent::Show` it starts a new span. If the box is on show for 20 s, hidden for 300 s and then shown for another 5 s, it reads "há 25 s" rather than "há 5 min 25 s".

The cost of this choice is that a worker which carries on while the box is hidden is not credited with that time. I still prefer it, since the label describes the wait the user has watched, and the box is the only thing this code can observe. The filter ignores spontaneous events, which come from the window system, for instance when the window is minimised. Nobody has put the box aside in that case, and the work still goes on.

The filter has to sit on the box and not on the label. The label is hidden at first, so it would get no show event of its own when the box appears, and overriding `showEvent` in the label would never start the clock. `Suspende` also checks `isValid()` first, so a hide event that arrives without a running span adds nothing.

For the wording, `TextoTempoAguarde` has three forms. Under a minute it gives seconds alone, so 45 becomes "há 45 s". Under an hour it gives minutes and seconds padded to two digits, so 125 becomes "há 2 min 05 s". From an hour on it drops the seconds, so 3780 becomes "há 1 h 03 min". The padding keeps the centred text from shifting when the seconds pass from 9 to 10 within a minute.

Layout is where this could easily do harm. The box heights are constants, 203 with text and 110 without, and another row under the header would leave the shorter box cramped. I put the time under the title instead, beside the 64-pixel picture. The title and a 9-point line with 2 pixels of spacing should fit within that height at ordinary font sizes, so neither constant has to change.

To do this, the title moves into a vertical `coluna` with a stretch above and below, and the header takes that column with the same stretch of 1 that the title had. While the label is hidden the layout skips it, so the title stays centred in the same area, and a short wait looks as before. When the label appears, the title moves up a little and the two lines are centred together.

The label gets the object name `lblAguardeTempo`, distinct from `lblAguardeTexto`, so a lookup of the message label by name cannot find the wrong one. It sets a font but no colours, and so inherits the palette of the box as the other labels do. Closing the box hides it first, which stops the timer, and the deletion of the box then takes the label with it.

A test should pin down that right after the box is shown, the child `lblAguardeTempo` exists and is hidden, and that the box has its usual size with and without text. A slower test can run events for a little over ten seconds, check that the label is visible and begins with "há", and check that the size has not changed. Hiding the box for a few seconds in the middle and comparing the reading with the time on show would cover the suspended clock. Those two need real time, which is the price of keeping the threshold a plain constant.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFont>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -33,8 +35,25 @@
 constexpr int kBoxHeightWithoutText = 110;
 constexpr int kTextAreaHeight = 74;
 constexpr const char* kTextLabelName = "lblAguardeTexto";
+constexpr const char* kTempoLabelName = "lblAguardeTempo";
+// The wait box tells its time only from this many seconds on.
+constexpr int kTempoMostraAposSegundos = 10;
+// Twice a second: a tick that comes a little late skips no second.
+constexpr int kTempoIntervaloMs = 500;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The time of a wait as the box tells it: "há 45 s", "há 2 min 05 s" and,
+// from an hour on, "há 1 h 03 min".
+QString TextoTempoAguarde(qint64 segundos) {
+  const QLatin1Char zero('0');
+  const qint64 minutos = segundos / 60;
+  if (minutos == 0) return QStringLiteral("há %1 s").arg(segundos);
+  if (minutos < 60) {
+    return QStringLiteral("há %1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, zero);
+  }
+  return QStringLiteral("há %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
 
 // The wait box's picture: an hourglass drawn at run time.
 QPixmap AguardePicture() {
@@ -106,6 +125,63 @@
   QPointer<QWidget> painel_;
 };
 
+// How long the wait box has been on show, written under its title, so a wait
+// of minutes does not look like one that has just begun. It appears only
+// after the first seconds: a short wait keeps the plain box. The clock stands
+// still while the box is put aside for a message or a question: that time is
+// the user's, not the work's.
+class TempoAguarde : public QLabel {
+ public:
+  explicit TempoAguarde(QWidget* caixa) : QLabel(caixa) {
+    setObjectName(QString::fromLatin1(kTempoLabelName));
+    setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    hide();
+    relogio_.setInterval(kTempoIntervaloMs);
+    connect(&relogio_, &QTimer::timeout, this, [this] { Atualiza(); });
+    // The box's events, not the label's own: a hidden label gets none.
+    caixa->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // A spontaneous one comes from the window system (the window minimised):
+    // nobody put the box aside.
+    if (objeto == parentWidget() && !evento->spontaneous()) {
+      if (evento->type() == QEvent::Show) Retoma();
+      if (evento->type() == QEvent::Hide) Suspende();
+    }
+    return false;
+  }
+
+ private:
+  void Retoma() {
+    trecho_.start();
+    relogio_.start();
+  }
+
+  void Suspende() {
+    relogio_.stop();
+    if (!trecho_.isValid()) return;
+    acumulado_ += trecho_.elapsed();
+    trecho_.invalidate();
+  }
+
+  // Reads the clock instead of counting ticks: they come late, or not at
+  // all, while the work keeps the thread busy.
+  void Atualiza() {
+    const qint64 trecho = trecho_.isValid() ? trecho_.elapsed() : 0;
+    const qint64 segundos = (acumulado_ + trecho) / 1000;
+    if (segundos < kTempoMostraAposSegundos) return;
+    const QString texto = TextoTempoAguarde(segundos);
+    if (text() != texto) setText(texto);
+    if (isHidden()) show();
+  }
+
+  QTimer relogio_;
+  QElapsedTimer trecho_;  // since the box last came on show
+  qint64 acumulado_ = 0;  // milliseconds on show before that
+};
+
 // A box sizes itself to its text; its title is often the longer, and a
 // title bar cuts what does not fit. The box's layout is set by now.
 void AlargaParaOTitulo(QMessageBox& box) {
@@ -372,7 +448,15 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   header->addWidget(picture);
-  header->addWidget(title, 1, Qt::AlignCenter);
+  // The time goes under the title, beside the 64-pixel picture, which is the
+  // taller: the box keeps its size when the time appears.
+  auto* coluna = new QVBoxLayout();
+  coluna->setSpacing(2);
+  coluna->addStretch();
+  coluna->addWidget(title, 0, Qt::AlignCenter);
+  coluna->addWidget(new TempoAguarde(box), 0, Qt::AlignCenter);
+  coluna->addStretch();
+  header->addLayout(coluna, 1);
   layout->addLayout(header);
   auto* text = new QLabel(box);
   text->setObjectName(QString::fromLatin1(kTextLabelName));
